The bad-answer rows for a comment's replies open the reply list of a review's comment; a post's comment, which has its own path and reply key, is not exercised there. The result is judged after the retry, so nothing says what the screen shows right after the bad answer, and stored data is not compared for replies at all, though the file's opening comment promises it. Cover both modes, check the replies, the list's end and the stored data between the bad answer and the retry, and make the sound-answer control show that the page number advances.

The reply half of this table rests on `openAndLoadMore`. It routes `kReviewListPath`, builds a `QMComment`, calls `setIsBBS(false)`, waits for ten replies and then asks for two further pages in a loop. The mode is fixed inside the helper, so no caller can ask for a post. The comment half of the same file already runs its pull test over `{false, true}`, which makes the reply half the odd one out.

The gap matters because the two modes differ in exactly the places where a bad answer is read. `QMCommentReplyViewController` declares `kBBSListPath` beside `kReviewListPath`, and `QMBBSComment` has its own `kReplyListKey`, "bbs_comment_reply_list". A mistake in how the post's list is read, for example treating a missing list as an empty one, would pass the present table unnoticed.

The second weakness is when the checks run. The loop sends the second and the third request before returning, so the test only sees the screen after the sound retry. With a bad second answer it sees 13 replies, which is the first ten plus the three of the retry. That total is right, but it does not say what the reader had on screen while the bad answer was the latest one.

It also makes some failures hard to read. If a bad answer were taken as the list's end, the screen would send no third request, and the test would fail in a wait for the request count, inside the helper. A direct check of `allowRefresh()` after the bad answer names the fault at once, as the comment list's test already does.

The third weakness is the stored data. The opening comment says that nothing stored changes, and the comment list's test compares two `StoredState` snapshots. The reply test takes no snapshot, so for replies that sentence is a promise without a check.

I therefore split the helper in two. `openReplies` takes the mode and the second answer, sets up the three answers in sequence and returns once ten replies are shown. `loadMore` asks for one further page and waits for its answer to be taken. The test can then look at the screen between the two calls, which the loop makes impossible.

An alternative is to keep the loop and pass it a callback to run after the bad answer. That hides the order of events inside the helper, and the control test would need a different callback. Two plain calls in the test body read in the order in which things happen. A second suite parameter for the mode is also possible, but the file loops over the mode with `SCOPED_TRACE` elsewhere, so I follow that.

`loadMore` works out the expected request count from the current one instead of taking 2 or 3 as an argument. Requests are counted per path, and the review and the post have different paths, so each mode starts from its own count. It also checks that the footer has stopped refreshing. The present test makes that check once at the end; in the helper it holds after the bad answer and after the retry.

For the answers I need the right key per mode. `reviewBadCommentPage` already chooses between the two `kReplyListKey` constants, so I move that choice into `reviewBadReplyKey` and build the reply pages with `reviewBadReplyPage`. The comment that the screen is opened with uses the same key, and it goes through `QMBBSComment::commentWithReplies` for a post and `QMComment::commentWithReplies` for a review, since `setComment` has an overload for each.

Take a status 500 as the second answer. At present the test ends with 13 replies and the pages "0", "1", "1" for a review, and says nothing about a post. With the new checks, both modes show 10 replies after the bad answer, the table has 10 rows, `allowRefresh()` is still true and the two snapshots are equal. After the retry the count is 13, and the pages are again "0", "1", "1".

The control needs strengthening too. The pages "0", "1", "1" would also come from a screen that never gets past page one, and the present control only looks at the total of 23. With a sound second page of ten, the count now has to go from 10 to 20 and then to 23, and the pages have to be "0", "1", "2". Together the two sequences show that the repeated "1" is caused by the bad answer.

I take the first snapshot after the screen has opened, so the comparison covers the bad answer alone and not the opening. The comparison with its failure message would then exist twice, so I move it into `expectNothingStoredChanged`, and the comment list's test calls it as well. That test still takes its first snapshot before opening the screen, so its check stays as strict as it is.

Each mode pops its screen before the next one is pushed, as the comment list's loop does. The time-out row now waits for two silent answers in the reply test instead of one, which adds roughly another short time-out to it. I accept that, because a lost answer is one of the more likely faults in real use and a post deserves the row as much as a review.

What rests on inference is that the post's reply list counts its pages in the same "page" field and starts at zero. `getDataFromServer` takes the comment id and the page without regard to the mode, so this is probably so, and the new control confirms it directly. The existing totals of 23 and 13 and the existing page sequence all remain as checks, now for both modes.

@@ -1,5 +1,6 @@
 // The review area's rows of the bad-answer table: each kind of bad answer to a review's
-// or a post's comment list pulled again, and to the next page of a comment's replies,
+// or a post's comment list pulled again, and to the next page of the replies to a
+// review's or a post's comment,
 // through the real screens. The comments and replies shown stay, the list is not taken
 // as ended, a page that came to nothing is asked again, and nothing stored changes.
 #include "community/QMBBSComment.h"
@@ -18,6 +19,7 @@
 using nlohmann::json;
 using test::FakeAnswer;
 using Detail = QMBookCommentDetailViewController;
+using Replies = QMCommentReplyViewController;
 
 json reviewBadReader(const std::string& id)
 {
@@ -38,11 +40,23 @@
     return list;
 }
 
+// The key of the replies to a review's (or a post's) comment.
+const char* reviewBadReplyKey(bool bbs)
+{
+    return bbs ? QMBBSComment::kReplyListKey : QMComment::kReplyListKey;
+}
+
+// A page of the reply list: `count` replies from `first` on.
+json reviewBadReplyPage(bool bbs, int first, int count)
+{
+    return {{reviewBadReplyKey(bbs), reviewBadReplies(first, count)}};
+}
+
 // A page of `count` comments of a review (or a post), each with one reply, under the
 // review's (or post's) own record.
 json reviewBadCommentPage(bool bbs, int count)
 {
-    const char* replyKey = bbs ? QMBBSComment::kReplyListKey : QMComment::kReplyListKey;
+    const char* replyKey = reviewBadReplyKey(bbs);
     json list = json::array();
     for (int i = 0; i < count; ++i)
         list.push_back({{"comment_id", "30" + std::to_string(i)}, {"comment_content", "评论" + std::to_string(i)},
@@ -93,29 +107,40 @@
         return screen;
     }
 
-    // A comment's replies showing a first page of ten, its next page answered by `second`
-    // and then, asked again, by a sound page of three.
-    std::shared_ptr<QMCommentReplyViewController> openAndLoadMore(const FakeAnswer& second)
-    {
-        const char* key = QMComment::kReplyListKey;
-        server.routeSequence(QMCommentReplyViewController::kReviewListPath,
-                             {FakeAnswer::success({{key, reviewBadReplies(0, 10)}}), second,
-                              FakeAnswer::success({{key, reviewBadReplies(10, 3)}})});
-        auto screen = QMCommentReplyViewController::create();
-        screen->setComment(QMComment::commentWithReplies(
-            {{"comment_id", "301"}, {"comment_content", "评论"}, {"reader_info", reviewBadReader("91")}, {key, json::array()}}));
-        screen->setIsBBS(false);
+    static const char* repliesPath(bool bbs) { return bbs ? Replies::kBBSListPath : Replies::kReviewListPath; }
+
+    // The replies to a review's (or a post's) comment showing a first page of ten; the
+    // next request is answered by `second`, the one after it by a sound page of three.
+    std::shared_ptr<Replies> openReplies(bool bbs, const FakeAnswer& second)
+    {
+        server.routeSequence(repliesPath(bbs), {FakeAnswer::success(reviewBadReplyPage(bbs, 0, 10)), second,
+                                                FakeAnswer::success(reviewBadReplyPage(bbs, 10, 3))});
+        const json comment = {{"comment_id", "301"},
+                              {"comment_content", "评论"},
+                              {"reader_info", reviewBadReader("91")},
+                              {reviewBadReplyKey(bbs), json::array()}};
+        auto screen = Replies::create();
+        if (bbs)
+            screen->setComment(QMBBSComment::commentWithReplies(comment));
+        else
+            screen->setComment(QMComment::commentWithReplies(comment));
+        screen->setIsBBS(bbs);
         navigation->pushViewController(screen, ui::Animated::No);
         window->layoutIfNeeded();
         EXPECT_TRUE(runUntil([&] { return screen->replyArray().size() == 10; }));
         EXPECT_TRUE(settleRequests());
-        for (std::size_t asked = 2; asked <= 3; ++asked) {
-            screen->footer()->beginRefreshing();
-            EXPECT_TRUE(runUntil([&] { return server.requestCount(QMCommentReplyViewController::kReviewListPath) == asked; }));
-            EXPECT_TRUE(settleRequests());
-            runUntilIdle();
-        }
         return screen;
+    }
+
+    // Asks for one more page of the replies and waits until its answer is taken.
+    void loadMore(const std::shared_ptr<Replies>& screen, bool bbs)
+    {
+        const std::size_t asked = server.requestCount(repliesPath(bbs)) + 1;
+        screen->footer()->beginRefreshing();
+        EXPECT_TRUE(runUntil([&] { return server.requestCount(repliesPath(bbs)) == asked; }));
+        EXPECT_TRUE(settleRequests());
+        runUntilIdle();
+        EXPECT_FALSE(screen->footer()->isRefreshing());
     }
 
     std::vector<std::string> pagesAsked(const char* path) const
@@ -123,6 +148,13 @@
         std::vector<std::string> pages;
         for (const auto& request : server.requestsTo(path)) pages.push_back(request.field("page"));
         return pages;
+    }
+
+    // What is stored now is what was stored at `before`.
+    static void expectNothingStoredChanged(const test::StoredState& before)
+    {
+        const test::StoredState after = test::storedState();
+        EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
     }
 };
 
@@ -135,9 +167,15 @@
         EXPECT_EQ(screen->commentCount(), 2u);
         EXPECT_FALSE(screen->header()->isRefreshing());
         navigation->popViewController(ui::Animated::No);
-    }
-    auto replies = openAndLoadMore(FakeAnswer::success({{QMComment::kReplyListKey, reviewBadReplies(10, 10)}}));
-    EXPECT_EQ(replies->replyArray().size(), 23u);
+
+        auto replies = openReplies(bbs, FakeAnswer::success(reviewBadReplyPage(bbs, 10, 10)));
+        loadMore(replies, bbs);
+        EXPECT_EQ(replies->replyArray().size(), 20u);
+        loadMore(replies, bbs);
+        EXPECT_EQ(replies->replyArray().size(), 23u);
+        EXPECT_EQ(pagesAsked(repliesPath(bbs)), (std::vector<std::string>{"0", "1", "2"}));
+        navigation->popViewController(ui::Animated::No);
+    }
 }
 
 TEST_P(ReviewAreaBadAnswerTest, TheCommentsShownStayAndNothingStoredChanges)
@@ -151,18 +189,32 @@
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 3);
         EXPECT_TRUE(screen->allowRefresh()) << "a bad answer is not the list's end";
         EXPECT_FALSE(screen->header()->isRefreshing());
-        const test::StoredState after = test::storedState();
-        EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
+        expectNothingStoredChanged(before);
         navigation->popViewController(ui::Animated::No);
     }
 }
 
 TEST_P(ReviewAreaBadAnswerTest, TheRepliesShownStayAndTheirNextPageIsAskedAgain)
 {
-    auto screen = openAndLoadMore(GetParam().make({{QMComment::kReplyListKey, reviewBadReplies(10, 10)}}));
-    EXPECT_EQ(pagesAsked(QMCommentReplyViewController::kReviewListPath), (std::vector<std::string>{"0", "1", "1"}));
-    EXPECT_EQ(screen->replyArray().size(), 13u);
-    EXPECT_FALSE(screen->footer()->isRefreshing());
+    for (const bool bbs : {false, true}) {
+        SCOPED_TRACE(bbs ? "post" : "review");
+        auto screen = openReplies(bbs, GetParam().make(reviewBadReplyPage(bbs, 10, 10)));
+        const test::StoredState before = test::storedState();
+
+        // The bad answer.
+        loadMore(screen, bbs);
+        window->layoutIfNeeded();
+        EXPECT_EQ(screen->replyArray().size(), 10u) << "a bad answer is no page of replies";
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
+        EXPECT_TRUE(screen->allowRefresh()) << "a bad answer is not the list's end";
+        expectNothingStoredChanged(before);
+
+        // The same page asked again, answered soundly.
+        loadMore(screen, bbs);
+        EXPECT_EQ(screen->replyArray().size(), 13u);
+        EXPECT_EQ(pagesAsked(repliesPath(bbs)), (std::vector<std::string>{"0", "1", "1"}));
+        navigation->popViewController(ui::Animated::No);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReviewAreaBadAnswerTest, ::testing::ValuesIn(test::badAnswersAndTimeOut()),
